Pads can share one instrument plugin instance, but the answers of these tools never say which pads do. A client that removes an instrument gets a bare count, and one that opens an editor or moves a pad to another instance is not told who else is on it. Please name the pads by group index, pad index and label. The editor and instance tools should give the other pads on the pad's instance as "sharedWithPads". The instance tool should also give the others on the instance it had before as "previousInstancePads", and removal should give "removedPads". Existing fields, errors and undo steps stay unchanged.

The opening comment of these handlers already states the fact that causes the trouble: pads can share one plugin instance, which is found by its instance key. An action aimed at one pad can therefore reach pads the caller never named. The answers do not reflect this, because they start from the service's result for the addressed pad and add at most a flag or a count.

Removal is the clearest case. The handler computes the key from the addressed pad and removes by that key, and its own comment says that other pads sharing the instance are affected too. The answer then sets removedPadCount and removedInstanceCount, both from the same `removed` value. A client learns that several pads lost their instrument, but not which ones. After the edit it cannot work that out from the pads themselves either, since they no longer play the instance.

Opening an editor has a quieter version of the same gap. The answer adds only editorOpened. Whatever someone then changes in that editor is heard on each pad that plays the instance, so the client should know which pads those are. Assigning an instance lacks two things: who is on the instance the pad joins, and who remains on the one it leaves.

Take a project where GROUP A PAD 1, GROUP A PAD 2 and GROUP B PAD 3 play one instance. Removing the instrument of GROUP A PAD 1 today gives the pad's result plus the two counts, probably 3 each. With the new lines the counts are set exactly as before, and removedPads holds three entries: group index 1 with pad index 1, group index 1 with pad index 2, and group index 2 with pad index 3, each with its label.

If instead the slot of GROUP A PAD 2 is set to empty in that project, the present answer is just the pad's result. The new answer adds an empty sharedWithPads, because the pad no longer plays an instrument, and a previousInstancePads that names GROUP A PAD 1 and GROUP B PAD 3. That tells the client that the plugin is still in use, which matters because this tool, unlike removal, takes only one pad off the instance.

The core is one function, padsPlayingInstance, which returns the addresses of the pads on a key. I walk the addresses a tool can name, groups 1 to 8 and pads 1 to 16, and ask the session for each pad through findPadTrack. The other obvious way is to walk the project's groups and turn each pad back into an address, as the existing search for a shared instance walks them. That would need me to assume how padIndex() or a position in the list relates to the 1-based index of the tools. Going from address to pad uses padTrackId(), the conversion the handlers already rely on, so a listed address can be passed straight back to a tool.

The two bounds become named constants, since the same ranges are documented for McpPadAddress and bare numbers in a nested loop would be obscure. A project that lacks some of those pads is no problem: findPadTrack returns null for an unknown id, and the loop skips it. At most 128 lookups per list is negligible for a tool that a client invokes by hand or from a script.

Deciding whether a pad plays a key now happens in two places, so I move that test into playsInstance and have instrumentWithInstanceKey use it too. It keeps its order, its by-value return and its nullopt. I do not rebuild it on the address walk, because it picks the state to assign and there is no reason to disturb which pad it finds first.

The moment of reading matters. For removal the list must be taken before the gesture, while the pads still carry the key; afterwards the same search would come back empty. For the instance tool, the previous key is read just before the gesture for the same reason. The pads on that key are collected after assign() has run, so previousInstancePads describes who plays the old instance now. The sharedWithPads list is also computed after the action, in line with the rule that answers are read then.

There are a few edge cases. A pad that had no instrument yields no previous key, so instanceKeyOf returns an empty optional and the list is empty. A pad assigned to the instance it already plays gets the same pads in both lists, which is accurate, since the old and the new instance are one. A pad that has its instance to itself gets an empty sharedWithPads. I always include the field rather than omitting it, so a client can tell "nobody else" from "not reported".

In the two lists of other pads the addressed pad is left out, because the caller already knows about it and the answer describes it in full. The removedPads list does include it, because it has lost its instrument like the rest and the list should stand beside removedPadCount without mental arithmetic. I expect the length and the count to agree, as both go by the same key, but the session's way of counting should be confirmed. I also leave removedInstanceCount as it is, since clients may depend on its value.

The tool that changes the pad note gets no list. The opening comment says the note is kept for each pad, so that action reaches no other pad and a list there would only suggest that it does. The opening comment does need an extra sentence, because the answers are now more than the pad's own result with a flag or a count.

Errors and undo behaviour stay put. Reading the previous key comes after the slot or the instance has been looked up, so those refusals still come first with their own messages. The list for removal is read after the check that the pad has an instrument. None of the new reading changes the project, so each edit remains one gesture under its present step name, and opening an editor still makes none. Both counts and editorOpened keep their names and values, and the only risk I see is a client or test that compares a whole answer literally, which is worth checking.

Tests should use a project with three pads on one instance and a fourth on a different one. They should pin removedPads in group and pad order without the fourth pad, and sharedWithPads from the editor tool without the addressed pad. They should also move one pad from the first instance to the second and check both lists, empty a slot and check that sharedWithPads is an empty array rather than absent, and assign to a pad that had no instrument to see previousInstancePads empty. A refused call should still leave the model generation where it was.

@@ -4,7 +4,8 @@
  * what it needs before it opens an undo gesture; opening the editor needs no gesture because it
  * does not edit the project. Pads can share one plugin instance, which is found by its instance
  * key, while the pad note is kept for each pad. Answers start from the service's result for the
- * pad, read after the action.
+ * pad, read after the action. Where an action reaches a plugin instance that other pads may play,
+ * the answer names those pads too, so that a client knows whose sound it has touched.
  */
 #include "mcp/tools/McpPadInstrumentHandlers.h"
 
@@ -16,7 +17,9 @@
 #include "mcp/tools/McpPadAddress.h"
 #include "runtime/ProjectSession.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace nolk::mcp::handlers
 {
@@ -24,6 +27,10 @@
 
 namespace
 {
+
+// The pads a tool can address: the bounds of McpPadAddress, both counted from 1.
+constexpr std::int64_t addressableGroups = 8;
+constexpr std::int64_t addressablePadsPerGroup = 16;
 
 // Returns a reference to the state the project holds, so a caller that wants to change it works on
 // a copy and hands that back to the session.
@@ -40,6 +47,21 @@
     return service.padResult(static_cast<int>(pad.groupIndex), static_cast<int>(pad.padIndex));
 }
 
+bool playsInstance(const domain::PadTrackModel& pad, const juce::String& key)
+{
+    const auto* plugin = pad.instrumentPluginSource();
+    return plugin != nullptr && desktop::effectiveInstanceId(*plugin) == key;
+}
+
+// The key of the instance the pad plays now; none for a pad without an instrument.
+std::optional<juce::String> instanceKeyOf(const DesktopMcpService& service, const McpPadAddress& pad)
+{
+    const auto* plugin = service.requirePad(pad.groupIndex, pad.padIndex).instrumentPluginSource();
+    if (plugin == nullptr)
+        return std::nullopt;
+    return desktop::effectiveInstanceId(*plugin);
+}
+
 // The first pad, groups and their pads in order, whose instrument has this instance key.
 std::optional<domain::ExternalPluginInsertState> instrumentWithInstanceKey(const runtime::ProjectSession& session,
                                                                            const juce::String& key)
@@ -47,13 +69,55 @@
     for (const auto& group : session.getProject().groups())
         for (const auto& pad : group.padTracks())
         {
-            const auto* plugin = pad.instrumentPluginSource();
             // Returned by value, so the caller can change the pad note without touching the pad
             // the state was found on.
-            if (plugin != nullptr && desktop::effectiveInstanceId(*plugin) == key)
-                return *plugin;
+            if (playsInstance(pad, key))
+                return *pad.instrumentPluginSource();
         }
     return std::nullopt;
+}
+
+// The addresses of the pads whose instrument has this instance key, by group and then by pad.
+std::vector<McpPadAddress> padsPlayingInstance(const runtime::ProjectSession& session, const juce::String& key)
+{
+    std::vector<McpPadAddress> pads;
+    for (std::int64_t groupIndex = 1; groupIndex <= addressableGroups; ++groupIndex)
+        for (std::int64_t padIndex = 1; padIndex <= addressablePadsPerGroup; ++padIndex)
+        {
+            const McpPadAddress address { groupIndex, padIndex };
+            // Null for an address the project has no pad at.
+            const auto* pad = session.findPadTrack(address.padTrackId());
+            if (pad != nullptr && playsInstance(*pad, key))
+                pads.push_back(address);
+        }
+    return pads;
+}
+
+// Pads as an answer lists them: the two indices a tool takes, and the label of the undo history.
+juce::var padListVar(const std::vector<McpPadAddress>& pads)
+{
+    juce::Array<juce::var> list;
+    for (const auto& pad : pads)
+    {
+        auto* entry = new juce::DynamicObject();
+        // The list owns the entry from here on.
+        list.add(juce::var(entry));
+        entry->setProperty("groupIndex", static_cast<int>(pad.groupIndex));
+        entry->setProperty("padIndex", static_cast<int>(pad.padIndex));
+        entry->setProperty("label", pad.label());
+    }
+    return juce::var(list);
+}
+
+// The pads on the instance except the addressed one; an empty list without a key.
+juce::var otherPadsVar(const runtime::ProjectSession& session, const std::optional<juce::String>& key,
+                       const McpPadAddress& pad)
+{
+    std::vector<McpPadAddress> others;
+    if (key.has_value())
+        others = padsPlayingInstance(session, *key);
+    std::erase(others, pad);
+    return padListVar(others);
 }
 
 } // namespace
@@ -74,6 +138,9 @@
 
         auto answer = padAnswer(service, pad);
         answer.getDynamicObject()->setProperty("editorOpened", true);
+        // What is changed in the editor is heard on these pads as well.
+        answer.getDynamicObject()->setProperty(
+            "sharedWithPads", otherPadsVar(service.projectSession(), instanceKeyOf(service, pad), pad));
         return answer;
     };
 }
@@ -136,9 +203,18 @@
             };
         }
 
+        // Read before the edit, while the pad still plays the instance it is about to leave.
+        const auto previousKey = instanceKeyOf(service, pad);
+
         return desktop::runInUndoGesture(service.beginProjectEdit("Change INSTRUMENT for " + pad.label()), [&] {
             assign();
-            return padAnswer(service, pad);
+
+            auto answer = padAnswer(service, pad);
+            auto* fields = answer.getDynamicObject();
+            fields->setProperty("sharedWithPads", otherPadsVar(session, instanceKeyOf(service, pad), pad));
+            // Only this pad has left the earlier instance; the pads listed here still play it.
+            fields->setProperty("previousInstancePads", otherPadsVar(session, previousKey, pad));
+            return answer;
         });
     };
 }
@@ -152,6 +228,8 @@
         // instance key, so the pad address serves only to find that key and other pads sharing the
         // instance are affected too.
         const auto key = desktop::effectiveInstanceId(requireInstrument(service, pad));
+        // Listed before the edit too: afterwards no pad carries the key any more.
+        const auto affectedPads = padsPlayingInstance(service.projectSession(), key);
 
         return desktop::runInUndoGesture(service.beginProjectEdit("Remove instrument from " + pad.label()), [&] {
             const auto removed = service.projectSession().removeInstrumentPluginInstance(key.toStdString());
@@ -163,6 +241,7 @@
             auto answer = padAnswer(service, pad);
             answer.getDynamicObject()->setProperty("removedPadCount", removed);
             answer.getDynamicObject()->setProperty("removedInstanceCount", removed);
+            answer.getDynamicObject()->setProperty("removedPads", padListVar(affectedPads));
             return answer;
         });
     };
